Some order history reads are hard to change safely. GetUltimosPedido and GetUltPedidosTodasFolhas each spell out the same client, date and payment columns, joins and filters. GetUltimosItensPedido and GetUltItensPedidoTodasFolhas do the same for items. GetPedidoSN and GetUltPedidosSN share a column list that starts in the middle of the idpedidopalm expression, so that expression is written in pieces. State what each pair has in common once, in whole expressions, and keep the real differences within each pair easy to see. The SQL that these six reads send must stay the same, character for character.

The six reads fall into three pairs, and each pair is almost one query. GetUltimosPedido and GetUltPedidosTodasFolhas list a client's latest orders, GetUltimosItensPedido and GetUltItensPedidoTodasFolhas list the items of an order, and GetPedidoSN and GetUltPedidosSN return the wide order row. The first two pairs are written out in full twice. The third pair already shares PedidoColumnList, but the cut between that list and what precedes it is in a bad place.

The latest-order texts show the cost of the copies. From the idcliente column to the condition on P.idcliente they are identical: the unpadded date, the two payment descriptions, and the joins to FORMAPAGTO and CONDICAOPAGTO. The real differences are the idfolha column, the condition on folha 99 and the sort. A reader finds them only by comparing two long literals whose line breaks fall in different places, and a change to the date form has to be made twice.

The item texts hide a subtler difference. GetUltimosItensPedido reaches PRODUTO through a left join, while GetUltItensPedidoTodasFolhas uses an inner join. An item without a product row therefore appears with an empty name in the first read and is missing from the second. The only other difference is the folha, fixed at 99 in one text and passed as {2} in the other. One word in the middle of a long literal is easy to "correct" by accident when somebody aligns the two copies.

In the third pair, GetPedidoSNSelect and GetUltPedidosSNSelect both end in an open coalesce, and PedidoColumnList starts with the '0') that closes it. None of these fragments is valid SQL at its edge, and the IDPEDIDOPALM expression is repeated in both callers. The comment above GetPedidoSNSelect even warns that the two must change together. Moving the whole expression into PedidoColumnList makes that warning unnecessary.

The firm constraint is that the text must not change. LastReadSql exposes the filled text of the last read, and it is checked against the copies in database/statements.sql, so even a lost blank or carriage return could matter. I therefore treat this as a restructuring with identical output. I keep the odd spacing as it is, including the missing blank after "idfolha," in GetUltPedidosSN and the mixed case of the aliases.

For the latest orders I put the common run into UltPedidosBody, which begins at the idcliente column and ends at the {1} condition. Each method then supplies its own key columns before it and its own ending after it. GetUltimosPedido ends with the folha 99 condition and the sort by id, and GetUltPedidosTodasFolhas ends with the sort by date and then id. The differences are then stated in the methods themselves, next to the comments that explain them.

For the items, one shared block cannot cover everything, because the join word sits in the middle. I split the common text there: UltItensSelect stops after the carriage return and blank that follow ITENSPEDIDO I, and UltItensJoinsWhere starts at PRODUTO P. Each method passes "left join " or "join " between them. I considered making both joins the same so that a single block would do, but that would change which items a caller receives, and nothing here justifies that.

GetPedidoSN currently concatenates by converting each view to std::u16string and using plus. With four fragments in some reads, that becomes noisy. A small file-local JoinSql that takes an initializer list of views and appends them in order is enough. It inserts no separator, because the fragments meet sometimes at a carriage return and sometimes at a blank, and in GetUltPedidosSN directly after a comma. A helper that added blanks could not reproduce the present texts.

I also considered concatenating at compile time so that each query would remain a single constant. In C++ that needs templates over arrays or a consteval helper, which is far more machinery than a handful of short queries deserves. GetPedidoSN and GetUltPedidosSN already build their text at run time, so the other four simply adopt the same approach. The cost is a few appends per call, small beside a database round trip.

Lifetimes need a check, since OpenReader takes its pattern as a std::u16string_view. JoinSql returns a temporary string, which lives until the end of the full expression and therefore throughout the OpenReader call. The present concatenation depends on the same rule. The fragments are views over string literals, so JoinSql never reads anything that has already gone away.

The markers have to survive the split too. FillSql raises an exception for a marker without an argument and for an argument without a marker. UltPedidosBody holds {0} and {1}, matching the two values that both order reads pass. UltItensJoinsWhere also holds {0} and {1}, and only GetUltItensPedidoTodasFolhas appends the condition with {2}, together with its third value Q(IDFolha). Joining happens before filling, so it does not matter which fragment a marker is in.

Take GetUltimosItensPedido(500) on branch 1. Today the filled text contains "ITENSPEDIDO I", a carriage return and " left join PRODUTO P", and it ends in "where I.idfilial = '1' and I.idpedido = '500' and I.idfolha = 99". Joined from fragments, the carriage return and blank come from UltItensSelect, "left join " comes from the method, and the ending comes from UltItensJoinsWhere followed by the folha condition. The characters are the same. With GetUltItensPedidoTodasFolhas(502, 1), the join word is "join " and the last condition is "I.idfolha = '1'", as it is today.

For GetPedidoSN(500, 99), the text today starts with "select coalesce(cast(P.IDPEDIDOPALM as varchar(10))," from one constant and continues with "'0') as idpedidopalm, " from the next. Afterwards "select " is followed by the whole expression from PedidoColumnList, which gives the same string. In GetUltPedidosSN the select fragment stops at "idfolha,", and the list begins directly with coalesce, so the missing blank is preserved.

Existing tests already read rows through all six methods, including a folha 1 order whose items GetUltimosItensPedido does not return. A test for this work should compare LastReadSql for each of the six reads with its complete expected text, because row checks would not notice a changed blank. It is also worth pinning the join difference with an item that has no product row: one row with an empty name from GetUltimosItensPedido, and no row from GetUltItensPedidoTodasFolhas. I leave the short "first 3" select and the date sort repeated where they occur, since sharing them would gain little and scatter the methods' own parts.

@@ -8,6 +8,14 @@
 #include "service/internal/SqlText.h"
 
 namespace fieldsync {
+
+// Joins the fragments of one SQL text in order and adds nothing between them: the fragments carry
+// the blanks and carriage returns that separate them. No fragment splits an expression.
+static std::u16string JoinSql(std::initializer_list<std::u16string_view> fragments) {
+  std::u16string sql;
+  for (std::u16string_view fragment : fragments) sql += fragment;
+  return sql;
+}
 
 // Every number is cast to text with '0' in place of NULL, except idunidademedida, which can still
 // be NULL. The left join keeps an item whose product row is missing and sends nmproduto as ''.
@@ -28,67 +36,63 @@
   return OpenReader(GetItensPedidoSNSql, NoTimeout, {Q(IDFilial), Q(IDPedido), Q(IDFolha)});
 }
 
-// first 3 caps the result at the three highest order ids among the client's orders with idfolha
-// 99. The date is built from unpadded parts, so day 5 of month 3 reads 5/3/ followed by the year,
-// unlike the lpad form in GetDevolucaoSN and PedidoColumnList.
-constexpr std::u16string_view GetUltimosPedidoSql =
-    u"select first 3 cast(P.idpedido as varchar(10)) as IDPEDIDO, cast(P.idcliente as varchar(10)) as "
+// What GetUltimosPedido and GetUltPedidosTodasFolhas share after their key columns: client, date
+// and payment texts, the joins, and the conditions on branch {0} and client {1}. The date is built
+// from unpadded parts, so day 5 of month 3 reads 5/3/ followed by the year, unlike the lpad form in
+// GetDevolucaoSN and PedidoColumnList.
+constexpr std::u16string_view UltPedidosBody =
+    u"cast(P.idcliente as varchar(10)) as "
     u"IDCLIENTE, cast(extract(day from p.datapedido) || '/' || extract(month from p.datapedido) || "
     u"'/' || extract(year from p.datapedido) as varchar(10)) as DATAPEDIDO, coalesce(F.descricao, '') "
     u"as NM_FORMA_PAGTO, coalesce(C.descricao,'') as NM_CONDICAO_PAGTO from PEDIDO P\r left join "
     u"FORMAPAGTO F on F.idformapagto = P.idformapagto left join CONDICAOPAGTO C on C.idcondicaopagto "
-    u"= P.idcondicaopagto where P.idfilial = {0} and P.idcliente = {1} and P.idfolha = 99 order by "
-    u"P.idpedido desc";
-
+    u"= P.idcondicaopagto where P.idfilial = {0} and P.idcliente = {1}";
+
+// first 3 caps the result at the three highest order ids among the client's orders with idfolha
+// 99.
 std::unique_ptr<TDBXReader> TServerMethods1::GetUltimosPedido(int32_t IDCliente) {
-  return OpenReader(GetUltimosPedidoSql, Timeout120, {Q(IDFilial), Q(IDCliente)});
-}
-
-// Works like GetUltimosPedidoSql over every idfolha and adds the idfolha column. It orders by
+  return OpenReader(JoinSql({u"select first 3 cast(P.idpedido as varchar(10)) as IDPEDIDO, ",
+                             UltPedidosBody, u" and P.idfolha = 99 order by P.idpedido desc"}),
+                    Timeout120, {Q(IDFilial), Q(IDCliente)});
+}
+
+// Works like GetUltimosPedido over every idfolha and adds the idfolha column. It orders by
 // order date first, so orders of the same day fall back to the higher id.
-constexpr std::u16string_view GetUltPedidosTodasFolhasSql =
-    u"select first 3 cast(P.idpedido as varchar(10)) as IDPEDIDO, cast(P.idfolha as varchar(10)) as "
-    u"idfolha, cast(P.idcliente as varchar(10)) as IDCLIENTE, cast(extract(day from p.datapedido) || "
-    u"'/' || extract(month from p.datapedido) || '/' || extract(year from p.datapedido) as "
-    u"varchar(10)) as DATAPEDIDO, coalesce(F.descricao, '') as NM_FORMA_PAGTO, "
-    u"coalesce(C.descricao,'') as NM_CONDICAO_PAGTO from PEDIDO P\r left join FORMAPAGTO F on "
-    u"F.idformapagto = P.idformapagto left join CONDICAOPAGTO C on C.idcondicaopagto = "
-    u"P.idcondicaopagto where P.idfilial = {0} and P.idcliente = {1} order by P.datapedido desc, "
-    u"p.idpedido desc";
-
 std::unique_ptr<TDBXReader> TServerMethods1::GetUltPedidosTodasFolhas(int32_t IDCliente) {
-  return OpenReader(GetUltPedidosTodasFolhasSql, Timeout120, {Q(IDFilial), Q(IDCliente)});
-}
+  return OpenReader(JoinSql({u"select first 3 cast(P.idpedido as varchar(10)) as IDPEDIDO, "
+                             u"cast(P.idfolha as varchar(10)) as idfolha, ",
+                             UltPedidosBody, u" order by P.datapedido desc, p.idpedido desc"}),
+                    Timeout120, {Q(IDFilial), Q(IDCliente)});
+}
+
+// The item columns that GetUltimosItensPedido and GetUltItensPedidoTodasFolhas share. Each method
+// puts its own kind of join to PRODUTO between this and UltItensJoinsWhere.
+constexpr std::u16string_view UltItensSelect =
+    u"select cast(I.idproduto as varchar(10)) as IDPRODUTO, coalesce(p.especificacao,'') as "
+    u"NM_PRODUTO, coalesce(u.abreviatura,'') as UND_MED, cast(i.qtdepedido as varchar(25)) as "
+    u"qtdepedido, cast(i.precovenda as varchar(25)) as precovenda from ITENSPEDIDO I\r ";
+// Starts right after the join keyword and leaves the condition on idfolha to the method.
+constexpr std::u16string_view UltItensJoinsWhere =
+    u"PRODUTO P on P.idfilial = I.idfilial and P.idproduto = I.idproduto left join UNIDADEMEDIDA U on "
+    u"U.idfilial = I.idfilial and U.idunidademedida = I.idunidademedida where I.idfilial = {0} and "
+    u"I.idpedido = {1}";
 
 // Returns the items of one order with idfolha fixed at 99, matching the orders that
 // GetUltimosPedido lists. Both joins are left joins, so a missing product or unit gives '' instead
 // of dropping the item.
-constexpr std::u16string_view GetUltimosItensPedidoSql =
-    u"select cast(I.idproduto as varchar(10)) as IDPRODUTO, coalesce(p.especificacao,'') as "
-    u"NM_PRODUTO, coalesce(u.abreviatura,'') as UND_MED, cast(i.qtdepedido as varchar(25)) as "
-    u"qtdepedido, cast(i.precovenda as varchar(25)) as precovenda from ITENSPEDIDO I\r left join "
-    u"PRODUTO P on P.idfilial = I.idfilial and P.idproduto = I.idproduto left join UNIDADEMEDIDA U on "
-    u"U.idfilial = I.idfilial and U.idunidademedida = I.idunidademedida where I.idfilial = {0} and "
-    u"I.idpedido = {1} and I.idfolha = 99";
-
 // Takes no folha, so an order from GetUltPedidosTodasFolhas whose folha is not 99 yields no items
 // here. GetUltItensPedidoTodasFolhas takes the folha.
 std::unique_ptr<TDBXReader> TServerMethods1::GetUltimosItensPedido(int32_t IDPedido) {
-  return OpenReader(GetUltimosItensPedidoSql, Timeout120, {Q(IDFilial), Q(IDPedido)});
+  return OpenReader(
+      JoinSql({UltItensSelect, u"left join ", UltItensJoinsWhere, u" and I.idfolha = 99"}), Timeout120,
+      {Q(IDFilial), Q(IDPedido)});
 }
 
 // Joins PRODUTO with an inner join, so an item whose product row is missing is left out.
-// GetUltimosItensPedidoSql would return that item with an empty name.
-constexpr std::u16string_view GetUltItensPedidoTodasFolhasSql =
-    u"select cast(I.idproduto as varchar(10)) as IDPRODUTO, coalesce(p.especificacao,'') as "
-    u"NM_PRODUTO, coalesce(u.abreviatura,'') as UND_MED, cast(i.qtdepedido as varchar(25)) as "
-    u"qtdepedido, cast(i.precovenda as varchar(25)) as precovenda from ITENSPEDIDO I\r join PRODUTO P "
-    u"on P.idfilial = I.idfilial and P.idproduto = I.idproduto left join UNIDADEMEDIDA U on "
-    u"U.idfilial = I.idfilial and U.idunidademedida = I.idunidademedida where I.idfilial = {0} and "
-    u"I.idpedido = {1} and I.idfolha = {2}";
-
+// GetUltimosItensPedido would return that item with an empty name.
 std::unique_ptr<TDBXReader> TServerMethods1::GetUltItensPedidoTodasFolhas(int32_t IDPedido, int32_t IDFolha) {
-  return OpenReader(GetUltItensPedidoTodasFolhasSql, Timeout120, {Q(IDFilial), Q(IDPedido), Q(IDFolha)});
+  return OpenReader(JoinSql({UltItensSelect, u"join ", UltItensJoinsWhere, u" and I.idfolha = {2}"}),
+                    Timeout120, {Q(IDFilial), Q(IDPedido), Q(IDFolha)});
 }
 
 // Reads the return with the same column names as the order reads, with SITUACAOPEDIDO under the
@@ -121,10 +125,11 @@
   return OpenReader(GetSituacaoPedidoSql, Timeout120, {Q(IDFilial), Q(IDRepresentante)});
 }
 
-// The order columns that GetPedidoSN and GetUltPedidosSN share after their
-// first fragment: the order joined with its invoice.
+// The order columns that GetPedidoSN and GetUltPedidosSN share, from
+// idpedidopalm on: the order joined with its invoice.
 constexpr std::u16string_view PedidoColumnList =
-    u"'0') as idpedidopalm, coalesce(cast(lpad(extract(day from P.DATAPEDIDO),2,'0') || '/' || "
+    u"coalesce(cast(P.IDPEDIDOPALM as varchar(10)),'0') as idpedidopalm, "
+    u"coalesce(cast(lpad(extract(day from P.DATAPEDIDO),2,'0') || '/' || "
     u"lpad(extract(month from P.DATAPEDIDO),2,'0') || '/' || extract(year from P.DATAPEDIDO) as "
     u"varchar(10)),'') as datapedido,\rcoalesce(cast(P.IDCLIENTE as varchar(10)),'0') as idcliente, "
     u"coalesce(cast(P.IDFORMAPAGTO as varchar(10)),'0') as idformapagto, "
@@ -139,9 +144,6 @@
     u"PEDIDO P\rleft join NOTA n on N.IDFILIAL = P.IDFILIAL and N.IDPEDIDO = P.IDPEDIDO and N.IDFOLHA "
     u"= P.IDFOLHA\r";
 
-// Leaves coalesce open after its first argument. PedidoColumnList opens with the closing '0') as
-// idpedidopalm, so the two must change together.
-constexpr std::u16string_view GetPedidoSNSelect = u"select coalesce(cast(P.IDPEDIDOPALM as varchar(10)),";
 // Needs no leading space because PedidoColumnList ends with a carriage return after its NOTA join.
 constexpr std::u16string_view GetPedidoSNWhere =
     u"where P.IDFILIAL = {0} and P.IDPEDIDO = {1} and P.IDFOLHA = {2}";
@@ -149,24 +151,21 @@
 // The left join to NOTA returns the order even without an invoice, with idnota and serie '0' and
 // nome_arq_eletronico ''. Each NOTA row matching the order gives one row.
 std::unique_ptr<TDBXReader> TServerMethods1::GetPedidoSN(int32_t IDPedido, int32_t IDFolha) {
-  return OpenReader(std::u16string(GetPedidoSNSelect) + std::u16string(PedidoColumnList) +
-                        std::u16string(GetPedidoSNWhere),
-                    NoTimeout, {Q(IDFilial), Q(IDPedido), Q(IDFolha)});
-}
-
-// Puts idpedido and idfolha ahead of the shared column list. Like GetPedidoSNSelect, it ends in an
-// open coalesce that PedidoColumnList closes.
+  return OpenReader(JoinSql({u"select ", PedidoColumnList, GetPedidoSNWhere}), NoTimeout,
+                    {Q(IDFilial), Q(IDPedido), Q(IDFolha)});
+}
+
+// Puts idpedido and idfolha ahead of the shared column list.
 constexpr std::u16string_view GetUltPedidosSNSelect =
     u"select first 3 cast(P.idpedido as varchar(10)) as IDPEDIDO, cast(P.idfolha as varchar(10)) as "
-    u"idfolha,coalesce(cast(P.IDPEDIDOPALM as varchar(10)),";
+    u"idfolha,";
 // Sorting by date and then id makes first 3 keep the client's three latest orders of any folha.
 constexpr std::u16string_view GetUltPedidosSNWhere =
     u"where P.IDFILIAL = {0} and P.IDCLIENTE = {1} order by P.datapedido desc, p.idpedido desc";
 
 std::unique_ptr<TDBXReader> TServerMethods1::GetUltPedidosSN(int32_t IDCliente) {
-  return OpenReader(std::u16string(GetUltPedidosSNSelect) + std::u16string(PedidoColumnList) +
-                        std::u16string(GetUltPedidosSNWhere),
-                    NoTimeout, {Q(IDFilial), Q(IDCliente)});
+  return OpenReader(JoinSql({GetUltPedidosSNSelect, PedidoColumnList, GetUltPedidosSNWhere}), NoTimeout,
+                    {Q(IDFilial), Q(IDCliente)});
 }
 
 // The acknowledgement mark of a status row that the handheld has seen.
